When the panic hook itself fails, the report is close to useless. If the hook panics, stderr says only that a thread panicked while processing a panic, with neither the original fault nor the hook's own. If the hook throws an ordinary exception, that exception escapes in place of the fault, and the thread's next panic is wrongly treated as a panic inside the hook.

Either failure should end in the same abort, with the existing final line kept. Before that line, stderr should give the location and message of both faults, so that the original can still be diagnosed.

`report_panic` guards against a fault inside the hook with the per-thread counter `t_in_hook`. If the counter is already above zero, the function prints "thread panicked while processing panic. aborting." and calls `std::abort`. Aborting is the right decision, but the text throws away everything useful. At that moment `info` describes the second fault in full and is ignored, while the first fault cannot be named at all, because a counter records only that some report is in progress.

The second weakness is how the counter is restored. `--t_in_hook` runs only when `hook(info)` returns normally. If the hook throws, say, a `std::runtime_error`, the exception leaves `report_panic` and the counter stays at 1. The caller then sees the hook's exception instead of the fault it was reporting. If something catches that exception, the next fault on the thread finds the counter at 1 and aborts with a message that blames a hook which is not running.

Both problems go away if the thread remembers which fault it is reporting. I replace the counter with a `thread_local` pointer, `t_reporting`, which is null outside the hook and otherwise points at the `PanicInfo` passed to `report_panic`. A null test answers the question the counter answered, and the pointer also gives access to the first fault. The object belongs to a caller further up the stack, so it stays alive as long as the pointer is cleared or the process ends before `report_panic` is left.

That condition makes an exception from the hook more serious than it was, since a stale pointer is worse than a stale counter. I therefore have `report_panic` catch whatever its body throws and treat it as a hook failure. I considered restoring the state and letting the exception continue, but the original fault would still be lost. Swallowing the exception would keep using a hook that the existing comment already says cannot be trusted any more. Aborting matches what a panic in the hook does today. A hook that throws on purpose will notice the difference, because its exception no longer reaches the caller.

The handlers have to cover copying the hook out of `hook_slot()` as well as calling it, because copying a `std::function` can throw too. `t_reporting` also has to be set before that copy, as the counter is now, so that a panic raised during the copy aborts instead of trying to take the hook lock a second time. A function try block covers the whole body without nesting it deeper, and `info` remains usable in the handlers.

The text is printed by one helper, `abort_in_hook`, through a single `std::fprintf`. I avoid `fmt::format` here because it may allocate, and an allocation failure on this path would raise yet another fault. For the same reason the handlers pass a `SourceLocation` and a C string rather than build a new `PanicInfo`. A `PanicException` carries its own location. Any other exception has none, so it is shown as `<panic hook>:0:0`, and one that is not a `std::exception` gets the text `Box<dyn Any>`.

Take a fault "first" at a.cpp:10:5 whose hook panics with "second" at hook.cpp:20:7. Today stderr gets only the final line from this path. With the change it first names the thread, a.cpp:10:5 and "first", then hook.cpp:20:7 and "second", and then the same final line. If the hook instead throws `std::runtime_error("disk full")`, the exception escapes today and `t_in_hook` stays at 1. With the change the process aborts after printing the first fault and "disk full" at `<panic hook>:0:0`.

Tests should run both cases in a child process and check that it aborts, that stderr contains both messages, and that the final line is unchanged. A third case should raise two faults in a row on one thread with a hook that returns normally, and check that the hook runs twice, which pins down that `t_reporting` is cleared. If the hook has already printed the first fault before failing, that fault appears twice, which I accept because `report_panic` cannot know how far the hook got.

@@ -2,8 +2,8 @@
  * Carries a fault from where it is raised to the end of the process. A panic fills a PanicInfo,
  * runs the process-wide hook on it and throws it; an exception that nothing catches reaches the
  * terminate handler, which reports it unless it is a PanicException and then exits with
- * EXIT_PANIC. The hook is shared behind a mutex, while the thread name and the in-hook counter
- * belong to each thread.
+ * EXIT_PANIC. The hook is shared behind a mutex, while the thread name and the fault being reported
+ * belong to each thread. A hook that fails aborts the process after both faults are printed.
  */
 #include "kelo_base/panic.h"
 
@@ -31,9 +31,25 @@
 // Relies on static initialization running on the main thread.
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
 thread_local std::optional<std::string> t_name;
-// Per thread: a panic raised by the hook finds 1 here and aborts, while another thread's fault
-// still gets its report.
-thread_local int t_in_hook = 0;
+// Per thread: the fault the hook is running for, else null. A panic raised by the hook finds it here
+// and aborts, while another thread's fault still gets its report.
+thread_local const PanicInfo* t_reporting = nullptr;
+
+const char* message_text(const PanicInfo& info) { return info.message ? info.message->c_str() : "Box<dyn Any>"; }
+
+// Ends the process after the hook failed at where while it was reporting first. Both are printed,
+// since the hook may not have got as far as showing the first. Nothing here allocates, so this
+// cannot raise a further fault.
+[[noreturn]] void abort_in_hook(const PanicInfo& first, SourceLocation where, const char* message) {
+  std::fprintf(stderr,
+               "thread '%s' was reporting the fault at %s:%u:%u:\n%s\n"
+               "when the panic hook failed at %s:%u:%u:\n%s\n"
+               "thread panicked while processing panic. aborting.\n",
+               first.thread.c_str(), first.file.c_str(), first.line, first.column, message_text(first), where.file,
+               where.line, where.column, message);
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,13 +79,13 @@
   std::fflush(stderr);
 }
 
-void report_panic(const PanicInfo& info) {
-  if (t_in_hook > 0) {
+// The try covers the whole body: t_reporting must not outlive info.
+void report_panic(const PanicInfo& info) try {
+  if (t_reporting) {
     // A fault inside the hook itself: the hook cannot be trusted any more.
-    std::fputs("thread panicked while processing panic. aborting.\n", stderr);
-    std::abort();
+    abort_in_hook(*t_reporting, {info.file.c_str(), info.line, info.column}, message_text(info));
   }
-  ++t_in_hook;
+  t_reporting = &info;
   PanicHook hook;
   {
     // Copied under the lock but called outside it, so a hook may call set_panic_hook without
@@ -78,7 +94,14 @@
     hook = hook_slot();
   }
   hook(info);
-  --t_in_hook;
+  t_reporting = nullptr;
+} catch (const PanicException& e) {
+  abort_in_hook(info, {e.info.file.c_str(), e.info.line, e.info.column}, message_text(e.info));
+} catch (const std::exception& e) {
+  // Any other exception does not say where it was thrown.
+  abort_in_hook(info, {"<panic hook>", 0, 0}, e.what());
+} catch (...) {
+  abort_in_hook(info, {"<panic hook>", 0, 0}, "Box<dyn Any>");
 }
 
 void panic_with(PanicInfo info) {
